Some failures in the thumbnail tests are hard to read or take the whole test program down. A wrong pixel is reported as two decimal numbers without its position. A missing journal entry makes the test take the last element of an empty list. An exception in one of the two drawing threads ends the process, so later tests never run. Make these failures show up as ordinary test failures that say which pixel, which page or which book request went wrong. What the tests check must stay exactly as strict.

I start from what these tests do when they fail, because that is when their output matters. While the renderer is right, every comparison is quiet and nothing is wrong with it. When the renderer is wrong, the present lines fail in three unhelpful ways: an unreadable message, undefined behaviour, or the end of the process. All three have the same cause, which is that the checks assume the result they are supposed to verify.

The first case is colour. `rgbAt` returns a masked `uint32_t`, and the tests compare it with `EXPECT_EQ`, so googletest prints both sides in decimal. The harness colours are written as 0xRRGGBB, and its first two quadrant colours are 0xff0000 and 0x00ff00. If those two quadrants were swapped, the present check at (50, 25) would report 16711680 against 65280. Someone has to convert both numbers before seeing that red and green have changed places.

`rgbAt` also asks the image for a pixel without checking that the position exists. In the two-thread test the sizes are compared with `EXPECT_EQ`, which lets the test go on, and then pixel (10, 10) is read from each pixmap. If one pixmap is empty, that position is invalid, and Qt does not define the result of `pixel` there. The second message would then show a colour that was never in any thumbnail.

I replace `rgbAt` with `hasColor`, which returns a `::testing::AssertionResult`. It checks the position with `QImage::valid` first, applies the same mask, and compares with the expected colour. For the swapped quadrants it says that pixel (50, 25) of a 200x100 thumbnail is #00ff00, not #ff0000. For an empty pixmap it says that a 0x0 thumbnail has no pixel (10, 10). Equality is still exact, so no wrong colour that fails today can pass.

A smaller step would be to keep `rgbAt` and append a message at each call. That would repeat the coordinates at every check, and it would still read the pixel before anyone knows whether it exists. Returning a formatted string from `rgbAt` would show the hexadecimal value, but it would leave out the position and the size. An assertion result keeps both the check and its explanation in one place, and the expected colour becomes just another argument.

The second case is the journal. The fitting test and the scaling test take `renders().back()`, and the scaling test also takes `back()` of the "thumb.bitmap" entries. Calling `back()` on an empty vector is undefined behaviour. An empty vector is a plausible failure here: a renderer that kept thumbnails and answered without asking the book would produce exactly that. The test might crash, or it might compare against garbage, when the real finding is simply that no request was made.

`lastEntry` returns the last entry with a prefix when there is one, which is the same string as today. When there is none, it returns a text that begins with "no " and goes on to list the whole journal. The expected strings at its call sites begin with "thumb.", so that text can never satisfy a comparison. If the book made no bitmap in the scaling test, the message would show the missing prefix next to the requests that did arrive, which is usually the first thing I would look up.

I considered an `ASSERT_FALSE(renders().empty())` in front of each `back()`. It would be safe, but it would end the test early, and in the scaling test the two colour checks that follow would be skipped although they are still valid. It would also say nothing about what the journal holds. Since `lastEntry` always returns a string, the `EXPECT_EQ` lines can stay in their present form and the later checks still run.

The third case is the most severe. The two-thread test starts `std::thread` objects whose lambdas call `thumbnailImageOfSize` directly. If that call throws, the exception leaves the thread's function and the runtime calls `std::terminate`. googletest cannot catch an exception on a thread that it does not run, so the program stops without a result for this test or for those after it. There is a similar trap if the second thread cannot be started, because the first one is still joinable when it is destroyed.

`std::async` fits this well. Its future stores either the pixmap or the exception and hands it over on the test's own thread. A future made this way also waits for its task when it is destroyed, so an early exit cannot leave a drawing running against a renderer that is being torn down. The policy has to be `std::launch::async` explicitly. With the default policy both calls could be deferred to `get()` and run one after the other, and the test would no longer put two threads on one renderer.

A bare `get()` would let googletest report the exception, but it would not say which page was involved, and an exception from the first drawing would hide the result of the second. `resultOf` therefore catches `std::exception`, records a failure with the name of the drawing and the exception's text, and returns an empty pixmap. If page 3 throws while page 4 succeeds, the report names page 3, and the checks on page 4 still run. Something that is not a `std::exception` passes through to googletest on the test's thread.

The synchronisation argument stays as simple as before. Today each thread writes its own pixmap and both are read after the joins. With futures each drawing returns its own pixmap, and `get()` synchronises with the end of that drawing, so no lock is needed in the test. The renderer serialises these calls with its own mutex, and that is what the test exercises. Both drawings are started before the first `get()`, so they can still meet as they do now.

In the fitting test, `SCOPED_TRACE(page)` adds only a bare index to each failure. I let the trace give the box as well, so a failure for the first case reads "page 0 in a box of 150x150". The assertion on the size stays fatal, but its comment needs new wording. A lookup outside the image is now reported properly, and the remaining reason to stop is that a thumbnail of the wrong size has its far corner somewhere else.

A run with the correct renderer should pin down that nothing has been loosened: the same pages, boxes, coordinates, colours and journal strings are compared as before. The failure paths are best checked by hand, by temporarily giving `hasColor` a wrong colour or a position past the edge, and by asking `lastEntry` for a prefix that is never written. I would not keep such deliberate failures in the suite, because these helpers only serve the tests around them.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <cstdio>
+#include <exception>
+#include <future>
 
 using quordoc::ThumbnailRenderer;
 using Vesk::Types::Dimension2D;
@@ -22,9 +24,56 @@
 
 namespace {
 
-// The mask drops the alpha byte, so the result compares directly with the 24-bit colours of the
-// harness.
-uint32_t rgbAt(QPixmap const& pixmap, int x, int y) { return pixmap.toImage().pixel(x, y) & 0xffffffu; }
+// A colour 0xRRGGBB as the failure messages write it, such as "#ff0000".
+std::string colorText(uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned int>(color));
+    return text;
+}
+
+// Whether the pixel has the colour 0xRRGGBB. A failure names the pixel, the thumbnail's size and
+// both colours; a pixel outside the thumbnail is a failure of its own and is never read.
+::testing::AssertionResult hasColor(QPixmap const& pixmap, int x, int y, uint32_t expected)
+{
+    QImage const image = pixmap.toImage();
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "a " << image.width() << "x" << image.height()
+                                             << " thumbnail has no pixel (" << x << ", " << y << ")";
+    // The mask drops the alpha byte, so the result compares directly with the 24-bit colours of
+    // the harness.
+    uint32_t const actual = image.pixel(x, y) & 0xffffffu;
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of a " << image.width() << "x"
+                                             << image.height() << " thumbnail is " << colorText(actual) << ", not "
+                                             << colorText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The last journal entry that begins with the prefix. Without one, a text that equals no entry
+// and lists the whole journal, so the comparison fails and shows what the book was asked.
+std::string lastEntry(Document const& document, std::string const& prefix)
+{
+    std::vector<std::string> const found = document.journal->entries(prefix);
+    if (!found.empty())
+        return found.back();
+    std::string text = "no " + prefix + " entry in the journal:";
+    for (std::string const& entry : document.journal->entries())
+        text += " [" + entry + "]";
+    return text;
+}
+
+// Waits for a drawing on another thread. An exception from it becomes a failure under the given
+// name, and the result is then an empty pixmap.
+QPixmap resultOf(std::future<QPixmap>& drawing, char const* name)
+{
+    try {
+        return drawing.get();
+    } catch (std::exception const& error) {
+        ADD_FAILURE() << name << " threw: " << error.what();
+    }
+    return QPixmap();
+}
 
 class ThumbnailTest : public ::testing::Test {
 protected:
@@ -88,18 +137,19 @@
     ASSERT_EQ(12u, renderer->pageCount());
     for (unsigned int page = 0; page < sizeof fits / sizeof fits[0]; ++page) {
         Fit const& fit = fits[page];
-        SCOPED_TRACE(page);
+        SCOPED_TRACE("page " + std::to_string(page) + " in a box of " + std::to_string(fit.boxWidth) + "x" +
+                     std::to_string(fit.boxHeight));
         QPixmap const thumbnail = renderer->thumbnailImageOfSize(fit.boxWidth, fit.boxHeight, page);
-        // A wrong size has to end the test here, because the corner lookup below would read
-        // outside the image.
+        // A wrong size has to end the test here, because the far corner looked up below would
+        // then lie somewhere else.
         ASSERT_EQ(QSize(fit.width, fit.height), thumbnail.size());
-        EXPECT_EQ(veskdirect_e2e::pageColor(page), rgbAt(thumbnail, 0, 0));
-        EXPECT_EQ(veskdirect_e2e::pageColor(page), rgbAt(thumbnail, fit.width - 1, fit.height - 1));
+        EXPECT_TRUE(hasColor(thumbnail, 0, 0, veskdirect_e2e::pageColor(page)));
+        EXPECT_TRUE(hasColor(thumbnail, fit.width - 1, fit.height - 1, veskdirect_e2e::pageColor(page)));
         // The book is asked for the rounded size, such as "thumb.render 0 113x150", not for the
         // box.
         EXPECT_EQ("thumb.render " + std::to_string(page) + " " + std::to_string(fit.width) + "x" +
                       std::to_string(fit.height),
-                  renders().back());
+                  lastEntry(*document, "thumb.render"));
     }
 }
 
@@ -116,10 +166,10 @@
     ASSERT_EQ(QSize(200, 100), thumbnail.size());
     // The points are the centres of the quadrants, numbered row by row: upper left, upper right,
     // lower left, lower right.
-    EXPECT_EQ(veskdirect_e2e::quadrantColor(0), rgbAt(thumbnail, 50, 25));
-    EXPECT_EQ(veskdirect_e2e::quadrantColor(1), rgbAt(thumbnail, 150, 25));
-    EXPECT_EQ(veskdirect_e2e::quadrantColor(2), rgbAt(thumbnail, 50, 75));
-    EXPECT_EQ(veskdirect_e2e::quadrantColor(3), rgbAt(thumbnail, 150, 75));
+    EXPECT_TRUE(hasColor(thumbnail, 50, 25, veskdirect_e2e::quadrantColor(0)));
+    EXPECT_TRUE(hasColor(thumbnail, 150, 25, veskdirect_e2e::quadrantColor(1)));
+    EXPECT_TRUE(hasColor(thumbnail, 50, 75, veskdirect_e2e::quadrantColor(2)));
+    EXPECT_TRUE(hasColor(thumbnail, 150, 75, veskdirect_e2e::quadrantColor(3)));
     // Opaque: the alpha byte came through as well.
     EXPECT_EQ(0xffu, static_cast<unsigned>(qAlpha(thumbnail.toImage().pixel(199, 99))));
 }
@@ -133,11 +183,11 @@
     ASSERT_EQ(QSize(113, 150), thumbnail.size());
     // The request stays at 113x150 while the bitmap comes back as 226x300; the thumbnail is
     // brought down to the size requested.
-    EXPECT_EQ("thumb.render 5 113x150", renders().back());
-    EXPECT_EQ("thumb.bitmap 226x300", document->journal->entries("thumb.bitmap").back());
-    EXPECT_EQ(veskdirect_e2e::pageColor(5), rgbAt(thumbnail, 56, 75));
+    EXPECT_EQ("thumb.render 5 113x150", lastEntry(*document, "thumb.render"));
+    EXPECT_EQ("thumb.bitmap 226x300", lastEntry(*document, "thumb.bitmap"));
+    EXPECT_TRUE(hasColor(thumbnail, 56, 75, veskdirect_e2e::pageColor(5)));
     // The last pixel of the 113x150 image, so the scaled bitmap has to reach the far corner.
-    EXPECT_EQ(veskdirect_e2e::pageColor(5), rgbAt(thumbnail, 112, 149));
+    EXPECT_TRUE(hasColor(thumbnail, 112, 149, veskdirect_e2e::pageColor(5)));
 }
 
 TEST_F(ThumbnailTest, PagesThatCannotBeDrawnGiveEmptyThumbnails)
@@ -175,17 +225,20 @@
     // The delay keeps each drawing busy long enough for the two calls to meet.
     document->renderMilliseconds = 40;
     open();
-    // Each thread writes only its own pixmap, and both are read after the joins, so the test needs
-    // no lock. The boxes and pages differ, so swapped results would show.
-    QPixmap first, second;
-    std::thread a([&] { first = renderer->thumbnailImageOfSize(150, 150, 3); });
-    std::thread b([&] { second = renderer->thumbnailImageOfSize(300, 800, 4); });
-    a.join();
-    b.join();
+    // Each future hands over its own pixmap once its thread is done, so the test needs no lock. An
+    // exception arrives the same way instead of ending the program. The policy is given because a
+    // deferred call would run on this thread. The boxes and pages differ, so swapped results would
+    // show.
+    std::future<QPixmap> a =
+        std::async(std::launch::async, [&] { return renderer->thumbnailImageOfSize(150, 150, 3); });
+    std::future<QPixmap> b =
+        std::async(std::launch::async, [&] { return renderer->thumbnailImageOfSize(300, 800, 4); });
+    QPixmap const first = resultOf(a, "page 3 in a box of 150x150");
+    QPixmap const second = resultOf(b, "page 4 in a box of 300x800");
     EXPECT_EQ(QSize(113, 150), first.size());
     EXPECT_EQ(QSize(300, 400), second.size());
-    EXPECT_EQ(veskdirect_e2e::pageColor(3), rgbAt(first, 10, 10));
-    EXPECT_EQ(veskdirect_e2e::pageColor(4), rgbAt(second, 10, 10));
+    EXPECT_TRUE(hasColor(first, 10, 10, veskdirect_e2e::pageColor(3)));
+    EXPECT_TRUE(hasColor(second, 10, 10, veskdirect_e2e::pageColor(4)));
     EXPECT_EQ(2u, renders().size());
     EXPECT_TRUE(document->journal->entries("thumb.overlap").empty());
 }
@@ -245,7 +298,7 @@
     // stays the same.
     EXPECT_EQ((std::vector<std::string>{"thumb.bitmap 113x150", "thumb.bitmap 226x300"}),
               document->journal->entries("thumb.bitmap"));
-    EXPECT_EQ(veskdirect_e2e::pageColor(0), rgbAt(thumbnail, 100, 100));
+    EXPECT_TRUE(hasColor(thumbnail, 100, 100, veskdirect_e2e::pageColor(0)));
 }
 
 } // namespace
